A host started with --block METHOD is meant to keep calls to that method from returning, so that a peer can observe a host dying in the middle of a call. That holds only while the peer uses the exported reference directly. When the object is asked for an interface, the answer is the plain inner object, and METHOD then returns normally through it. Asking a blocked object for a loaded interface should give an object that blocks METHOD as well, including when the exported interface itself is requested. Reference counts and calls to other methods must behave as before.

With --block, prepareExports wraps each object in a BlockingFace, whose invoke compares the called method's name with the one to block. Its getInterface does no such work. It passes the request to the inner object and returns whatever record that object writes into `*out`. That record belongs to the inner object, with the inner object's own invoke, so the name comparison is skipped for anyone who calls through it.

An example shows the effect. Suppose the exported interface is Test.IWorker, its method 0 is `run`, and the host blocks `run`. Calling method 0 on the exported face prints "blocked in run" and waits. If someone first asks the face for Test.IWorker and the inner object answers with its own record R, then today `*out` is R and calling method 0 on it runs the method and returns. With the new code `*out` is the existing face around R, so the same call prints "blocked in run" and waits. If the object also implements Test.IAdmin through a second record S, and that interface declares `run` as method 3, the caller gets S today. In future the caller gets a face around S that knows Test.IAdmin's methods, so method 3 blocks there too.

The smallest fix would be to return the face itself whenever the inner object answers with the record the face already wraps. That handles the first example but not the second, because method indexes belong to an interface: index 3 of Test.IAdmin means nothing to a face holding Test.IWorker's type code. A face therefore has to be created per record, with the type of the interface that was requested. The name arrives in the request, and getCachedTypeCode_20_0, which the export code already uses, turns it into a type code.

Faces are already kept until the process ends, because a blocked call never leaves its face. I keep that rule but replace the plain vector with a map from the inner record to its face, inside a function that either finds the face or makes one. This gives a stable identity: asking twice for the same interface yields the same face, provided the object answers with the same record. Going from the second interface back to the first also leads to the originally exported face rather than to another wrapper. Since each face holds a reference on its record, a record's address cannot be reused while it is a key in the map.

The new lookup can run while the host is serving. Exports are prepared before the servers start, but interface requests probably arrive on the bridge's server threads, several at once. The map therefore needs a mutex, which covers the search and the insertion. The inner object's own getInterface is called before the lock is taken, so no foreign interface lookup runs under it.

Reference counting needs care. On success the inner object has added one reference for the caller. The face's addReference and releaseReference forward to the record it wraps, so the caller's later release through the face drops exactly that reference. Swapping the pointer in `*out` needs no extra count. The temporary handle passed to the lookup adds a reference and releases it again, while a newly created face keeps one of its own for as long as it lives.

A non-zero status from the inner object is returned unchanged. When the requested name has no cached type and no face exists for the record, there are no method names to compare, so the inner object's answer is passed on as it is today. An object that allocated a fresh record for every request would make the map grow with each one. The demo objects probably do not do this, and that is worth checking.

A test should export an object with a blocked method, ask it for its own interface and confirm that the call through the answer blocks while another method still returns. It should also request a second loaded interface that declares the method at a different index, request the first one again from there and expect the original face. Finally, it should check that releasing the answered references restores the object's count, apart from the one each new face keeps.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -328,11 +330,16 @@
   std::fflush(stdout);
 }
 
+class BlockingFace;
+BlockingFace* blockingFaceOf(const ZOA::Component::LocalObjectRef& object,
+                             const ZOA::TypeCodeRef& type, const std::string& method);
+
 // An exported object whose methods of one name never return, so that a peer can watch
 // a host die in the middle of a call: such a call prints "blocked in <name>" and waits
 // until the process is killed. Every other call, and the reference counting, go to the
-// object inside. The face itself lives until the process ends (see blockingFaces), since
-// a blocked call is still inside it then.
+// object inside; an interface asked of it is answered with a blocking face as well. The
+// face itself lives until the process ends (see blockingFaceOf), since a blocked call is
+// still inside it then.
 class BlockingFace {
  public:
   BlockingFace(ZOA::Component::LocalObjectRef inner, ZOA::TypeCodeRef type, std::string method)
@@ -359,9 +366,22 @@
     ZOABinaryObject* inner = self(object)->m_inner.get();
     inner->releaseReference(inner);
   }
+  // The reference added for the caller counts on the answered record; that record's face
+  // forwards the counting to it, so the face can take its place in *out as it is.
   static int32_t getInterface(ZOABinaryObject* object, const ZOAString* name, ZOABinaryObject** out) {
-    ZOABinaryObject* inner = self(object)->m_inner.get();
-    return inner->getInterface(inner, name, out);
+    BlockingFace* face = self(object);
+    ZOABinaryObject* inner = face->m_inner.get();
+    const int32_t status = inner->getInterface(inner, name, out);
+    if (status != 0 || !*out) return status;
+    ZOA::TypeCodeRef type;
+    if (name && name->text && name->length > 0) {
+      type = ZOA::getCachedTypeCode_20_0(
+          std::string(name->text, static_cast<size_t>(name->length)), false);
+    }
+    BlockingFace* answered =
+        blockingFaceOf(ZOA::Component::LocalObjectRef::retain(*out), type, face->m_method);
+    if (answered) *out = answered->object();
+    return status;
   }
   static void invoke(ZOABinaryObject* object, int32_t method, void** args, void* returnSpace,
                      ZOAExceptionRecord* exception) {
@@ -381,11 +401,20 @@
   std::string m_method;
 };
 
-// The blocking faces of this run, kept until the process ends (a blocked call never
-// leaves its face).
-std::vector<std::unique_ptr<BlockingFace>>& blockingFaces() {
-  static std::vector<std::unique_ptr<BlockingFace>> faces;
-  return faces;
+// The blocking face around an object's record: the one made earlier for that record, or a
+// new one with the methods of `type`; null when there is none yet and `type` is empty.
+// The faces are kept until the process ends (a blocked call never leaves its face).
+// Thread-safe: interfaces may be asked for on several server threads at once.
+BlockingFace* blockingFaceOf(const ZOA::Component::LocalObjectRef& object,
+                             const ZOA::TypeCodeRef& type, const std::string& method) {
+  static std::mutex mutex;
+  static std::map<ZOABinaryObject*, std::unique_ptr<BlockingFace>> faces;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto known = faces.find(object.get());
+  if (known != faces.end()) return known->second.get();
+  if (!type) return nullptr;
+  auto face = std::make_unique<BlockingFace>(object, type, method);
+  return faces.emplace(object.get(), std::move(face)).first->second.get();
 }
 
 // An object ready for export, with the interface it is offered as.
@@ -455,8 +484,8 @@
       return false;
     }
     if (!options.blockMethod.empty()) {
-      blockingFaces().push_back(std::make_unique<BlockingFace>(p.object, p.type, options.blockMethod));
-      p.object = ZOA::Component::LocalObjectRef::retain(blockingFaces().back()->object());
+      BlockingFace* face = blockingFaceOf(p.object, p.type, options.blockMethod);
+      p.object = ZOA::Component::LocalObjectRef::retain(face->object());
     }
     prepared->push_back(std::move(p));
   }
